When a battle sync fetches some of the missing items and fails on another, the final status reads as a plain failure. It does not ask for a rescan, so an engine or game that has just been downloaded can go on counting as missing. The text is also made from a few log lines, so it need not say which items arrived.

A partly successful sync should still end as a failure, but its final status should name each downloaded item and each item still missing, and should request a rescan. Syncs that fetch everything or nothing should report as they do today.

At the end of `RunBattleSyncJob`, the outcome is folded into one `success` value, which is true only when `engineOk`, `gameOk` and `mapOk` are all true. On success the job pushes a kind 4 event whose `rescan` member is true. In any other case it pushes a kind 3 event with `SyncFailureSummary(log)` as the text and false for `rescan`. That second branch treats a sync that fetched nothing exactly like a sync that fetched two items out of three.

That is wrong for the partial case, because the files that arrived are already in the write folder. The success text itself says that local content is being rescanned, so a rescan is how the lobby learns about new files. Without it, an engine that was just downloaded probably still counts as missing until something else triggers a scan, and a second sync may then try to fetch it again.

The text has a related gap. `SyncFailureSummary` is documented as returning "sync failed" and up to six log lines that say what failed. It never says what worked, and because of the limit of six, a noisy failure of one item can use up the space before another item is mentioned. A user who reads the final message therefore cannot rely on it to learn which items are still needed.

The job already knows the answer at one point per item: just before it tests `engineOk`, `gameOk` or `mapOk` to report 100% or failure. By then no further source for that item will be tried, so the value is final. I record the item there, in a small `SyncOutcome` with one list for fetched items and one for missing items. Those tests sit inside the branches for items that needed a download, so an item that was already local enters neither list. This matters because the three flags alone cannot tell the cases apart: as the comment above `success` says, an item that needed no download also keeps its initial true.

I considered building these lines inside `SyncFailureSummary`, but it receives only the log and its exact output is checked by existing tests. Pushing the outcome into `log` is no better, since the summary picks a limited number of lines from there and could leave the new ones out. A helper in the anonymous namespace, whose result is appended after the summary, leaves the public function alone and guarantees that the outcome lines are present. `DownloadEvent` allows several lines separated by newlines in a final event, so the format already fits.

I also considered reporting a partial sync as kind 4, because that is the event that carries the rescan today. That would mark the job as completed although the battle still cannot be played. `rescan` is a separate member of `DownloadEvent`, so a kind 3 event can carry true without changing its meaning as a failure. `FinishJob(success)` still receives false, so the job ends in the failed state as before.

Take a battle that lacks engine `105.0` and map `Delta`, where the engine arrives and the map does not. Today the final event has kind 3, the text from `SyncFailureSummary` and `rescan` false. With the new lines it has kind 3, the same summary followed by the lines "downloaded: engine 105.0" and "still missing: map Delta", and `rescan` true.

Now take a battle that lacks only the map `Delta`, and the map fails. `fetched` is empty, so `Partial()` is false, `PartialSyncText` returns an empty string and the event carries the same text and the same false as today. If every needed item arrives, `success` is true and the kind 4 event is pushed with its present text. I limit the extra lines to the partial case on purpose, because a complete failure gains nothing from a rescan.

The names in the new lines come from `version`, `game` and `map`, the same strings that the progress events show, so the final text matches what the user has just read. I give each item its own line instead of joining names with commas, because a game or map name may itself contain a comma. At most three items exist, so the text grows by at most three lines. The lists follow the order in which the job handles items: engine, game, map.

A test should run the job with one item that succeeds and one that fails, then check that the last event has kind 3, `rescan` true and both outcome lines at the end of its text. A second test should let every needed item fail and check that `rescan` is false and that the text has no outcome lines. One thing still has to be checked outside this job: that the code which drains the event queue acts on `rescan` for a kind 3 event and not just for kind 4. The member is separate from `kind`, so it probably does.

@@ -17,6 +17,39 @@
 namespace varnellobby {
 
 namespace {
+
+// What became of the items the battle lacked, in the order the job handles them. Items that were
+// local from the start appear in neither list. The entries are for messages only, so they hold
+// escaped names.
+struct SyncOutcome {
+    std::vector<std::string> fetched;
+    std::vector<std::string> missing;
+
+    void Record(const std::string& item, bool ok)
+    {
+        if (ok)
+            fetched.push_back(item);
+        else
+            missing.push_back(item);
+    }
+
+    // Some items arrived while others did not.
+    bool Partial() const { return !fetched.empty() && !missing.empty(); }
+};
+
+// The lines that follow the failure summary of a partial sync, one per item and each with a
+// leading line break; empty when the sync was not partial.
+std::string PartialSyncText(const SyncOutcome& outcome)
+{
+    std::string text;
+    if (!outcome.Partial())
+        return text;
+    for (const auto& item : outcome.fetched)
+        text += "\ndownloaded: " + item;
+    for (const auto& item : outcome.missing)
+        text += "\nstill missing: " + item;
+    return text;
+}
 
 // Fetches one map file under `fileName` into the maps folder, refusing names
 // that would land elsewhere.
@@ -142,6 +175,8 @@
 
     manager.PushStatus({ 1, "sync started for battle " + std::to_string(battle.id), false });
     std::vector<std::string> log;
+    // Filled once per item that needs a download, after its last source was tried.
+    SyncOutcome outcome;
     if (!pakfetch.empty()) {
         log.push_back("sync: using pakfetch at " + pakfetch);
         if (environment.empty())
@@ -194,6 +229,7 @@
             event(1, "engine download " + version + ": pakfetch");
             engineOk = runPakfetch(PakfetchEngineCommand(pakfetch, writeDir, battle.engineVersion));
         }
+        outcome.Record("engine " + version, engineOk);
         if (engineOk) {
             event(1, "engine download " + version + ": 100%");
         } else if (tampered) {
@@ -218,6 +254,7 @@
             event(1, "game download " + game + ": pakfetch");
             gameOk = runPakfetch(PakfetchGameCommand(pakfetch, writeDir, battle.game));
         }
+        outcome.Record("game " + game, gameOk);
         if (gameOk) {
             event(1, "game download " + game + ": 100%");
         } else {
@@ -242,6 +279,7 @@
             event(1, "map download " + map + ": pakfetch");
             mapOk = runPakfetch(PakfetchMapCommand(pakfetch, writeDir, battle.map));
         }
+        outcome.Record("map " + map, mapOk);
         if (mapOk) {
             event(1, "map download " + map + ": 100%");
         } else {
@@ -256,10 +294,13 @@
     // Items that needed no download kept their initial true, so a battle with nothing to fetch
     // ends as a success.
     const bool success = engineOk && gameOk && mapOk;
-    if (success)
+    if (success) {
         manager.PushStatus({ 4, "sync complete; rescanning local content", true });
-    else
-        manager.PushStatus({ 3, SyncFailureSummary(log), false });
+    } else {
+        // A partial sync is still a failure, but what did arrive is on disk already. The rescan
+        // lets the lobby see it, and the added lines tell the user which items are left.
+        manager.PushStatus({ 3, SyncFailureSummary(log) + PartialSyncText(outcome), outcome.Partial() });
+    }
     // Reached on success, failure and stop alike, since nothing above returns early from the job.
     // It comes after the last PushStatus so that the result is already queued when the job is
     // marked finished.
